The platform file tests leave several promised behaviours unchecked, so a port could break them and still pass. Please cover: renaming over an existing target, and from a missing source when the target exists; opening for creation when the file already has content; opening for reading when the file is missing, and while another writer appends to it; rejecting writes through a read-only descriptor; setting a file's length both upwards and downwards; and telling missing paths and directories apart. The comment about text line ends also sits above the wrong test and should be with the one it describes.

These tests are what holds the POSIX and Windows implementations of the platform functions to the same behaviour, so a promise that no check exercises can be broken by one system without any sign. The declarations say that RenameFile replaces an existing target, that kOpenCreate truncates, and that kOpenRead works on an existing file shared with other writers. The present lines touch these functions but mostly on the simplest path.

The rename test shows the pattern. After the successful RenameFile(a, b) it syncs the parent directory, checks that b is a regular file and removes b. It does not look at a afterwards, so an implementation that copies instead of moving would satisfy those lines. Nor does it look at what b contains. I extend this sequence while both names are still at hand: a must now be missing, a second rename from a must report kNotFound, and b must still hold its single byte, "x". That last check matters because an implementation could clear the target first and only then discover that the source is absent.

Replacing an existing target deserves its own test, because it is the case where the systems are most likely to differ. The plain C rename function, for example, replaces the target on POSIX but refuses on Windows. I put "new" in one file and "older" in another, rename the first over the second, and expect kOk, a missing source and "new" in the target. The two contents have different lengths on purpose: if an implementation overwrote the target in place without shortening it, the result would be "newer", which a check of the status alone would accept.

For these checks I need file contents that do not come from the functions under test. If I wrote and read through WriteFile and ReadFile, a matching pair of mistakes could cancel out. The text line end test already reads its file back with a binary std::ifstream and istreambuf_iterator, so I move that expression into a small helper, FileBytes, and add PutFileBytes as its counterpart for writing. Both open in binary mode, so neither converts line ends. The line end test then calls FileBytes as well, and its expectation stays the same: the bytes that a text-mode stream writes for one newline must equal TextLineEnd().

The length checks are thin too. The descriptor test calls SetFileLength(fd, 4096) and only requires true, with no direct question about the resulting length. I ask FileLength straight away and expect 4096. Shrinking is not tried there, so near the end of the test, after the creation time check, I set the length to 3 and expect FileLength to say 3. Once the descriptor is closed, the file must contain exactly "hel". The lines just before read "he" from the start of the file, so the content at that point begins with the original text. An implementation that only ever extends a file would return true and leave 4096 bytes, and today nothing at that spot would notice.

I do not check the bytes between the old end and position 4096. They are probably zero on the file systems in use, but the declaration of SetFileLength promises only a length, and a test should not invent a stronger rule.

Opening for creation gets a test that starts with a file holding "left over". After OpenFile with kOpenCreate the length must be 0. Without truncation it would be 9, and a shorter recording written over a longer one would keep the tail of the old one.

Opening for reading gets the other new test. A missing path must give -1, and the path must still be missing afterwards, since an implementation that passes a create flag by accident would leave an empty file behind. With "one" in the file the open succeeds, writing through that descriptor gives -1, and a read of up to 8 bytes returns 3. Then a separate std::ofstream appends "two", and the next read through the same descriptor must return 3 bytes that spell "two". I use a standard stream as the writer because the declaration promises that the reader shares the file with other writers, whereas it says nothing about how a kOpenCreate descriptor shares its file.

The existing line that opens a directory for reading and expects -1 is a natural place for the path questions. I add that KindOfPath calls the same path kDirectory and that IsRegularFile denies it. The missing answer is covered by the rename and read tests, so it needs no test of its own.

I considered checking LastErrorText after the failed opens, but its declaration allows an empty string when the system has no words for the error. Any useful expectation would therefore be stricter than the contract, and I leave it out.

Finally, the comment about the configuration file's line end stands directly above ModificationStampChangesWhenTheFileIsWritten, which has nothing to do with line ends. It describes TextLineEndIsTheTextModeLineEnd, so I place it there with its wording unchanged. None of the existing expectations is loosened, and each new one rests on a documented result, so both implementations should meet them as they are; a run on each system still has to confirm that.

@@ -12,6 +12,17 @@
 namespace {
 
 using namespace platform;
+
+// The bytes of the file at `path`, read with the C++ library, not the seam.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Makes the file at `path` hold `bytes` and nothing else, the same way.
+void PutFileBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
 
 TEST(PlatformClocks, SleepAdvancesBothClocks) {
   uint32_t ms0 = TimerMilliseconds();
@@ -39,7 +50,24 @@
   EXPECT_EQ(RenameFile(a, b), FileStatus::kOk);
   EXPECT_TRUE(SyncParentDirectory(b));
   EXPECT_TRUE(IsRegularFile(b));
+  // The file left the name `a`; renaming from there again spares `b`.
+  EXPECT_EQ(KindOfPath(a), PathKind::kMissing);
+  EXPECT_EQ(RenameFile(a, b), FileStatus::kNotFound);
+  EXPECT_EQ(FileBytes(b), "x");
   EXPECT_EQ(RemoveFile(b), FileStatus::kOk);
+  EXPECT_EQ(KindOfPath(b), PathKind::kMissing);
+}
+
+TEST(PlatformFiles, RenameReplacesAnExistingTarget) {
+  const test::TempDir dir("platform_");
+  ASSERT_FALSE(dir.path.empty());
+  const std::string from = dir.path + "/platform_from";
+  const std::string to = dir.path + "/platform_to";
+  PutFileBytes(from, "new");
+  PutFileBytes(to, "older");
+  EXPECT_EQ(RenameFile(from, to), FileStatus::kOk);
+  EXPECT_EQ(KindOfPath(from), PathKind::kMissing);
+  EXPECT_EQ(FileBytes(to), "new");
 }
 
 TEST(PlatformFiles, DescriptorReadWriteSeekLength) {
@@ -51,6 +79,7 @@
   EXPECT_EQ(WriteFile(fd, "hello", 5), 5);
   EXPECT_EQ(FileLength(fd), 5);
   EXPECT_TRUE(SetFileLength(fd, 4096));
+  EXPECT_EQ(FileLength(fd), 4096);
   EXPECT_EQ(SeekFile(fd, 1), 1);
   char buf[8] = {};
   EXPECT_EQ(ReadFile(fd, buf, 4), 4);
@@ -67,13 +96,46 @@
   EXPECT_EQ(ReadFile(fd, buf, 2), 2);
   EXPECT_EQ(std::string(buf, 2), "he");
   EXPECT_GT(FileCreationTime(fd), 0);
+  EXPECT_TRUE(SetFileLength(fd, 3));
+  EXPECT_EQ(FileLength(fd), 3);
   EXPECT_TRUE(CloseFile(fd));
+  EXPECT_EQ(FileBytes(p), "hel");
   EXPECT_TRUE(CloseFile(-1));
   EXPECT_EQ(OpenFile(dir.path, kOpenRead), -1);  // a directory
+  EXPECT_EQ(KindOfPath(dir.path), PathKind::kDirectory);
+  EXPECT_FALSE(IsRegularFile(dir.path));
 }
 
-// The line end the configuration file is written with is the one a
-// text-mode stream of the C++ library writes on this system.
+TEST(PlatformFiles, CreateModeEmptiesAnExistingFile) {
+  const test::TempDir dir("platform_");
+  ASSERT_FALSE(dir.path.empty());
+  const std::string p = dir.path + "/platform_create";
+  PutFileBytes(p, "left over");
+  int fd = OpenFile(p, kOpenCreate);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(FileLength(fd), 0);
+  EXPECT_TRUE(CloseFile(fd));
+}
+
+TEST(PlatformFiles, ReadModeNeedsAFileAndSharesItWithWriters) {
+  const test::TempDir dir("platform_");
+  ASSERT_FALSE(dir.path.empty());
+  const std::string p = dir.path + "/platform_read";
+  EXPECT_EQ(OpenFile(p, kOpenRead), -1);
+  EXPECT_EQ(KindOfPath(p), PathKind::kMissing);
+  PutFileBytes(p, "one");
+  int fd = OpenFile(p, kOpenRead);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(WriteFile(fd, "x", 1), -1);
+  char buf[8] = {};
+  EXPECT_EQ(ReadFile(fd, buf, 8), 3);
+  // What another writer appends meanwhile is there for the next read.
+  std::ofstream(p, std::ios::app | std::ios::binary) << "two";
+  EXPECT_EQ(ReadFile(fd, buf, 8), 3);
+  EXPECT_EQ(std::string(buf, 3), "two");
+  EXPECT_TRUE(CloseFile(fd));
+}
+
 TEST(PlatformFiles, ModificationStampChangesWhenTheFileIsWritten) {
   const test::TempDir dir("platform_");
   ASSERT_FALSE(dir.path.empty());
@@ -89,14 +151,14 @@
   EXPECT_NE(first, FileModificationStamp(path));
 }
 
+// The line end the configuration file is written with is the one a
+// text-mode stream of the C++ library writes on this system.
 TEST(PlatformFiles, TextLineEndIsTheTextModeLineEnd) {
   const test::TempDir dir("platform_");
   ASSERT_FALSE(dir.path.empty());
   const std::string p = dir.path + "/platform_text";
   { std::ofstream(p, std::ios::out) << '\n'; }
-  std::ifstream in(p, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
-            TextLineEnd());
+  EXPECT_EQ(FileBytes(p), TextLineEnd());
 }
 
 }  // namespace
